When an array reader is given a body whose length does not match its counts, the outcome depends on the reader. The object array reader leaves the message untouched. The image and radar readers fill in the new header but keep whatever list was there, and they accept a body with surplus bytes. A reused message can therefore show one record's header over another record's elements.

Every array reader should refuse such a body and leave an empty, default message. Reading a valid object array into a used message should also replace its objects, not append to them.

The array readers have no return value, so the message itself is the only thing that tells a caller what happened. That makes its state after a refusal part of the error handling, and today that state is not consistent. ReadObjectArray compares the length with ObjectArrayExpectedLength and returns before it touches the message. The image and radar readers have no such comparison of their own. They read the header or the fixed part first and then rely on a check inside ReadElements.

That check returns without touching the list. If the message is new, the result is a filled header over an empty list, which looks exactly like a valid record with no elements. If the message has been used before, the result is worse: the header belongs to the refused record and the elements belong to the previous one. Nothing in the message shows that the two do not belong together.

The check in ReadElements is also one-sided. It refuses a count that needs more bytes than the body has behind its fixed part, but it accepts a count that needs fewer. The comment at the top says that no elements are read when the body disagrees with its counts, and a body with trailing bytes does disagree. ReadObjectArray already refuses any difference, so the same kind of malformed record gets two different answers.

The numbers from the comment in ReadElements show this well: a 200-byte body, a fixed length of 100 and 20-byte elements. Suppose the list still holds three elements from an earlier record. With a count of 6, the present code computes 120, finds it larger than the 100 bytes available and returns, so the three old elements stay. With a count of 4, it computes 80, reads four elements and ignores the last 20 bytes. With the new check the expected lengths are 220 and 180. Neither equals 200, so both bodies are refused and the list ends up empty.

A body shorter than its fixed part is another case. The std::min expression makes the available size 0 there, so a count of 0 passes the present check and the reader carries on as if the record were merely empty. CountedExpectedLength returns the fixed length for such a body, which differs from the actual length. Comparing the two therefore refuses it without a special case.

I want one rule in one place, so I add a small template, AcceptBody, next to CountedExpectedLength. It takes the expected length, the actual length and the message. If the lengths match, it returns true and leaves the message alone. If they differ, it assigns a default-constructed message and returns false. The expected length comes from the ExpectedLength function that belongs to each format, so the readers need no second version of the length arithmetic.

A smaller solution would be to clear the list inside ReadElements before it returns. That removes the old elements, but the header, and for radar the status block, would still be filled from a body that has just been rejected. A radar state with an empty list reads as a radar that detected nothing, which is a meaningful statement and not one this body supports. The decision has to come before the first field is read, so it belongs at the top of each reader. Returning bool from the readers would be more explicit, but it means changing their declarations, and callers can already compare the expected length themselves.

Once all four counted readers go through AcceptBody, the check in ReadElements can no longer fail, because an accepted body holds exactly its fixed part plus count times element size. I drop it instead of keeping two conditions that could drift apart. The sentence above the function, which says that the caller has checked the length, then describes the real situation. The property that matters is kept: list.resize runs only for a count that the body really holds.

The object array needs one more correction, on its success path. The reader reserves space and then appends, and nothing empties objectList first. A valid body with one object, read into a message that already holds two, therefore gives three objects under the new header. Clearing the list before the reserve gives one. I do not reset the whole message on success, because that would throw away list storage that a reused message could keep.

The effect on current callers should be small. The declared contract is that a reader is called only once the lengths are equal, and the image and radar converters probably make that comparison before they read, though that still has to be checked. For such bodies AcceptBody returns true and the same fields are read as before. The fuzzer does pass unchecked bodies to ReadObjectArray. If its message is freshly constructed, as I expect, resetting it gives the same result as leaving it alone. The visible differences are confined to mismatched bodies and to object messages that already hold objects.

The cost is one additional expected-length calculation per image or radar record, which is a count read, a multiplication and an addition. ReadObjectArray already repeats its walk, so nothing is added there. Two comments also become false and have to change: the sentence about the readers guarding themselves at the top, and the remark in ReadRadarDetectArray that the fixed fields are read either way.

Tests should reuse a message, since a new one hides most of the problem. For each counted format I would read a valid record, then read a body whose count is one too high into the same message, and expect an empty list and a default header. The same test with a count one too low pins the trailing-byte case. For radar detections, a 265-byte body holds exactly two elements, because 113 + 2 x 76 = 265, so counts of 3 and 1 give expected lengths of 341 and 189 and must both be refused. For the object array, reading the same valid body twice into one message should give the same number of objects both times.

@@ -4,8 +4,10 @@
  * through RecordReader at fixed byte offsets. Video, image rectangles, image lines and radar
  * detections and tracks are counted arrays, with an expected length of the fixed part plus count
  * times element size. The object array has nested counts and is measured by walking every object.
- * The readers also guard themselves: ReadElements and ReadObjectArray read no elements when the
- * body disagrees with its counts, and ReadVideoHeader clamps the data to the bytes present.
+ * The readers also guard themselves. The array readers accept a body only when its length is the
+ * expected one and reset the message to its default state otherwise, so that a refused body leaves
+ * neither its own fields nor those of an earlier record behind. ReadVideoHeader clamps the data to
+ * the bytes present.
  */
 #include "converter/perception_records.h"
 
@@ -34,6 +36,23 @@
         return fixedLength;
     }
     return AddLength(fixedLength, MulLength(count, elementSize));
+}
+
+// Whether the body has the length that its counts ask for. If not, the message is reset to its
+// default state, so that it holds neither an earlier record nor a part of the refused one. The
+// array readers call this before they read anything into the message.
+template <typename M>
+bool AcceptBody(uint64_t expected, uint64_t length, M& message)
+{
+    // As an example, a radar body of 113 + 2 x 76 = 265 bytes holds two detections. A count of 3
+    // expects 341 bytes and a count of 1 expects 189, so both are refused: surplus bytes are as
+    // much a mismatch as missing ones.
+    if (expected == length) {
+        return true;
+    }
+    // The readers return nothing, so an empty message is all that a caller sees of the refusal.
+    message = M();
+    return false;
 }
 
 // The three components are consecutive 8-byte fields at offset, offset + 8 and offset + 16.
@@ -266,13 +285,9 @@
 {
     uint32_t count = 0;
     body.Read(countOffset, count);
-    // As an example, a 200-byte body with a fixed length of 100 leaves 100 bytes. A count of 6
-    // with 20-byte elements needs 120, so it is rejected. std::min keeps the unsigned subtraction
-    // from wrapping when the body is shorter than its fixed part.
-    if (MulLength(count, elementSize) > body.Size() - std::min(body.Size(), fixedLength)) {
-        return;  // not a checked body: read nothing rather than past it
-    }
-    // The list is sized only after the check, so an oversized count never allocates.
+    // Every caller has passed AcceptBody. As an example, a 200-byte body with a fixed length of 100
+    // and 20-byte elements gets here only with a count of 5. A count of 4 or 6 is refused there, so
+    // the list is never sized for elements that the body does not hold.
     list.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         readElement(body, fixedLength + i * elementSize, list[i]);
@@ -376,13 +391,15 @@
 {
     // The walk is repeated here, so this reader never relies on its caller having compared the
     // lengths.
-    if (ObjectArrayExpectedLength(buffer, length) != length) {
+    if (!AcceptBody(ObjectArrayExpectedLength(buffer, length), length, message)) {
         return;  // not a checked body: the counts cannot be trusted
     }
     const RecordReader body(buffer, length);
     ReadHeaderWithoutSlash(body, 0, message.header);
     uint32_t objectCount = 0;
     body.Read(76, objectCount);
+    // Objects are appended below, so those of an earlier record are dropped first.
+    message.objectList.clear();
     // The reserve is bounded because the check above means every object occupies at least
     // OBJECT_FIXED_LENGTH bytes of the body.
     message.objectList.reserve(objectCount);
@@ -404,6 +421,10 @@
 
 void ReadImageRectangleArray(const uint8_t* buffer, uint64_t length, custom::ImageRectangleArray& message)
 {
+    // Checked before the header is read, so that a new header never stands above old elements.
+    if (!AcceptBody(ImageRectangleArrayExpectedLength(buffer, length), length, message)) {
+        return;  // not a checked body: the count cannot be trusted
+    }
     const RecordReader body(buffer, length);
     ReadHeaderWithoutSlash(body, 0, message.header);
     ReadElements(body, IMAGE_ARRAY_FIXED_LENGTH, 76, IMAGE_RECTANGLE_SIZE, message.imageRectangleList,
@@ -417,6 +438,10 @@
 
 void ReadImageLineArray(const uint8_t* buffer, uint64_t length, custom::ImageLineArray& message)
 {
+    // Checked before the header is read, as for the rectangles.
+    if (!AcceptBody(ImageLineArrayExpectedLength(buffer, length), length, message)) {
+        return;  // not a checked body: the count cannot be trusted
+    }
     const RecordReader body(buffer, length);
     ReadHeaderWithoutSlash(body, 0, message.header);
     ReadElements(body, IMAGE_ARRAY_FIXED_LENGTH, 76, IMAGE_LINE_SIZE, message.imageLines, ReadImageLine);
@@ -430,9 +455,12 @@
 
 void ReadRadarDetectArray(const uint8_t* buffer, uint64_t length, custom::RadarDetectArray& message)
 {
-    const RecordReader body(buffer, length);
-    // There is no whole-body length check here. ReadElements refuses a count the body cannot hold,
-    // but the fixed fields are read either way.
+    // The status block is refused together with the list. A radar state above an empty list would
+    // look like a valid record of a radar that detected nothing.
+    if (!AcceptBody(RadarDetectArrayExpectedLength(buffer, length), length, message)) {
+        return;  // not a checked body: the count cannot be trusted
+    }
+    const RecordReader body(buffer, length);
     ReadRadarFixedPart(body, message);
     ReadElements(body, RADAR_ARRAY_FIXED_LENGTH, 109, RADAR_DETECT_SIZE, message.detectList, ReadRadarDetect);
 }
@@ -444,6 +472,10 @@
 
 void ReadRadarTrackArray(const uint8_t* buffer, uint64_t length, custom::RadarTrackArray& message)
 {
+    // The status block is refused together with the list, as for the detections.
+    if (!AcceptBody(RadarTrackArrayExpectedLength(buffer, length), length, message)) {
+        return;  // not a checked body: the count cannot be trusted
+    }
     const RecordReader body(buffer, length);
     // This reads the same fixed part as the detection array, then tracks with their own element
     // size from the same count offset.
